The codec check can pass without having measured the master. If ffmpeg ends cleanly but the decoded file holds no samples, the reading is -100 dB with no error, and if decoding stops early, the peak of the first part stands for the whole. A ceiling lowered until the codec's file stays under it would then settle on a false figure. Such trips should come back as failures that say what happened. The existing messages should help more too: keep more than ffmpeg's first line, give the exit code when it prints nothing, and say where ffmpeg was looked for.

The check exists to give one number, the true peak after a lossy round trip, and the dangerous failures are those that still give a number. At present the reading gets an error in three cases: encoding fails, decoding fails, or no reader can be made for the decoded file. Anything past that point counts as success, whatever the decoded file contains.

The clearest case is a decoded WAV with a valid header and no samples. The loop runs while `done < reader->lengthInSamples`, so with a length of 0 it never runs. The peak is then presumably still 0, and `gainToDb` floors 0 at -100 dB. The caller gets `truePeakDb` of -100 and an empty `error`, which looks like a very quiet master that is well under any ceiling.

The second case is a decode that ends early. Take a master of 30 s whose decoded file holds only 12 s while ffmpeg exits with 0. The present code reads those 12 s and returns their peak with no error. If the loudest moment is at 20 s, the figure is too low and nothing says so. With the new code the same input gives an error saying that the decoded file lasts 12.00 s and the master 30.00 s, and the peak is never computed.

This matters more than an ordinary wrong figure because of the `safe` flag on `CodecChoice`: the ceiling comes down until the codec's decoded file stays under it. A false low reading would satisfy that at the first try. The renderer stores whatever `readThroughCodec` returns, so the function itself is the right place to refuse such a result.

To detect an early end I compare durations in seconds, not sample counts. A codec may decode at another sample rate than the master's, as Opus does with its 48 kHz output, so a 44.1 kHz master and its decoded file can differ in sample count and still be complete. `secondsIn` divides the length by the reader's own rate and returns 0 for a rate that is not positive.

The comparison needs some tolerance, because codecs work in frames and may lose part of the last one. I allow 0.25 s, which is several frames at common sample rates. A decoded file of 29.9 s for a 30 s master still passes, while one of 29.5 s is refused. A decoded file longer than the master is fine, since padding adds samples and hides none. The price is that a loss shorter than 0.25 s goes unreported, and I prefer that to refusing sound files.

The master's length comes from a second reader made by the same `AudioFormatManager`. If that manager cannot open the master, I use the decoded length as the reference, so the comparison passes and the reading continues as it does today. Making that an error would reject a file that ffmpeg has just read without trouble, and the check is about the decoded file. The rule for an empty decoded file does not depend on the master, so it applies in that case as well.

There is one more silent path in the loop: the result of `reader->read` is ignored. If a chunk cannot be read, the buffer's contents go into `truePeak` anyway. I switch to the JUCE overload that takes channel pointers, because it returns a bool, whereas the return type of the `AudioBuffer` overload depends on the JUCE version. The buffer has exactly `channels` channels, so the same samples arrive in the same places. On failure the reading gets an error naming the time at which the read stopped.

`run` also trusts too little evidence, since an exit code of 0 is its only sign of success. A child that is killed by a signal has no normal exit code, and JUCE probably reports 0 for it on some platforms. I therefore have `run` look at the output file as well, and `getSize` returning 0 covers both a missing and an empty file. For that, `run` takes the output as its own parameter and appends its path to the command, so the path that ffmpeg writes and the path that is checked cannot differ.

Next come the texts. `run` keeps what ffmpeg printed up to the first newline, although its doc comment speaks of first lines. If ffmpeg prints "Error while opening encoder" and then "Invalid argument" on the next line, the present message holds only the first. The new one reads "Error while opening encoder; Invalid argument". I keep the first three different lines and mark the rest with "...", because a decoder can repeat one complaint for every packet and the reading should remain one short line.

When ffmpeg fails and prints nothing, the present text is "ffmpeg failed", so encoding to mp3 128k gives "encoding to mp3 128k failed: ffmpeg failed". With an exit code of 255 the new text ends in "ffmpeg gave no reason (exit code 255)". That number is the only clue in this case, and it probably also covers a binary that exists but cannot be executed, where the child starts and then ends at once.

`findFfmpeg` has a smaller problem of the same kind. It tries two fixed paths and not PATH, as its comment says, yet its message only states that none was found. Someone with ffmpeg installed elsewhere would rightly doubt that message. I put the two paths in a `StringArray` and join them into the text, so the message always names the places that were really tried. The beginning of the sentence and the installation hint stay as they are. Searching PATH would change which binary runs, and that is a separate decision.

I considered returning no peak at all on failure, for example through an optional. That would change `CodecReading`, which the callers depend on, and the `error` field already carries this meaning: it is empty when the trip worked. Each new return leaves `truePeakDb` at its default and fills `error`, exactly as the existing returns do. A master with no samples now yields an error where it could have yielded -100 dB, which is right, because there is nothing to measure.

Tests can use a small script in place of ffmpeg, since `readThroughCodec` takes its path as an argument. One script that exits with 0 and writes nothing should give an error, and so should one that writes a WAV without samples or one much shorter than the master. One that copies the whole master through should still give a peak and an empty `error`. A script that prints two lines and exits with 1 should have both lines in the message, and a silent one that exits with 3 should show the 3.

@@ -4,7 +4,8 @@
  * findFfmpeg looks in two fixed paths. readThroughCodec encodes to one scratch file, decodes that
  * to 32-bit float WAV in a second, and reads the decoded samples through TruePeakReader. Scratch
  * files are registered as pending so a signal removes them, and their destructors delete them on
- * every return path. Failures come back as text in the reading.
+ * every return path. Failures come back as text in the reading, and so does a decoded file that is
+ * empty or ends well before the master, since its peak would not be that of the whole master.
  */
 #include "tools/render/master/CodecCheck.h"
 
@@ -43,18 +44,56 @@
         return nullptr;
     }
 
-    /** Runs a command to its end; returns the first lines of what it said when it failed. */
-    juce::String run (const juce::StringArray& command)
-    {
+    // A decoded file may end this much before its master: codecs work in frames and may lose part
+    // of the last one.
+    constexpr double allowedShortfallSeconds = 0.25;
+
+    /** How long a file plays; 0 when its sample rate makes no sense. */
+    double secondsIn (const juce::AudioFormatReader& reader)
+    {
+        return reader.sampleRate > 0.0 ? (double) reader.lengthInSamples / reader.sampleRate : 0.0;
+    }
+
+    /** What a command printed, on one line: its first three different lines, then "..." if it
+        printed more (a decoder can repeat a complaint for every packet). */
+    juce::String onOneLine (const juce::String& printed)
+    {
+        constexpr int maxLines = 3;
+        auto lines = juce::StringArray::fromLines (printed);
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeDuplicates (false);
+        if (lines.size() > maxLines)
+        {
+            lines.removeRange (maxLines, lines.size() - maxLines);
+            lines.add ("...");
+        }
+        return lines.joinIntoString ("; ");
+    }
+
+    /** Runs an ffmpeg command to its end, with the output file as its last argument; returns why
+        that file was not written, or nothing when it was. */
+    juce::String run (juce::StringArray command, const juce::File& output)
+    {
+        command.add (output.getFullPathName());
         juce::ChildProcess child;
         if (! child.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
             return "could not start " + command[0];
         // The output is drained before waiting, so a child that fills its pipe cannot stall the
         // wait.
-        const auto said = child.readAllProcessOutput();
+        const auto said = onOneLine (child.readAllProcessOutput());
         child.waitForProcessToFinish (-1);
-        if (child.getExitCode() != 0)
-            return said.trim().isEmpty() ? juce::String ("ffmpeg failed") : said.trim().upToFirstOccurrenceOf ("\n", false, false);
+        const auto exitCode = child.getExitCode();
+        if (exitCode != 0)
+        {
+            if (said.isNotEmpty())
+                return said;
+            return "ffmpeg gave no reason (exit code " + juce::String (exitCode) + ")";
+        }
+        // The exit code alone is not trusted: a child that was killed may not show it there. The
+        // size is 0 for a missing file too.
+        if (output.getSize() == 0)
+            return "ffmpeg wrote no data" + (said.isEmpty() ? juce::String() : " (" + said + ")");
         return {};
     }
 
@@ -109,11 +148,12 @@
 juce::String findFfmpeg (juce::String& whyMissing)
 {
     // Only these two locations are tried; PATH is not searched.
-    for (const auto* path : { "/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg" })
+    const juce::StringArray places { "/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg" };
+    for (const auto& path : places)
         if (juce::File (path).existsAsFile())
             return path;
-    whyMissing = "--codec needs ffmpeg to encode and decode the master, and none was found (scripts/setup.sh installs it; "
-                 "on Debian: apt-get install ffmpeg)";
+    whyMissing = "--codec needs ffmpeg to encode and decode the master, and none was found at " + places.joinIntoString (" or ")
+                 + " (scripts/setup.sh installs it; on Debian: apt-get install ffmpeg)";
     return {};
 }
 
@@ -129,9 +169,10 @@
     // behind.
     ScratchFile encoded (row->extension), decoded (".wav");
     // "-nostdin" keeps ffmpeg off the terminal, "-y" overwrites without asking, and "-v error"
-    // limits its output to errors, so run reports an error line.
+    // limits its output to errors, so the lines run reports are errors.
     if (auto problem = run ({ ffmpeg, "-nostdin", "-v", "error", "-y", "-i", master.getFullPathName(), "-c:a", row->encoder, "-b:a",
-                              juce::String (codec.kbps) + "k", encoded.file.getFullPathName() });
+                              juce::String (codec.kbps) + "k" },
+                            encoded.file);
         problem.isNotEmpty())
     {
         reading.error = "encoding to " + codec.describe() + " failed: " + problem;
@@ -139,8 +180,8 @@
     }
     // Decoding to float keeps samples above full scale that integer PCM would clip, so overshoots
     // still show in the peak.
-    if (auto problem = run ({ ffmpeg, "-nostdin", "-v", "error", "-y", "-i", encoded.file.getFullPathName(), "-c:a", "pcm_f32le",
-                              decoded.file.getFullPathName() });
+    if (auto problem = run ({ ffmpeg, "-nostdin", "-v", "error", "-y", "-i", encoded.file.getFullPathName(), "-c:a", "pcm_f32le" },
+                            decoded.file);
         problem.isNotEmpty())
     {
         reading.error = "decoding the " + codec.describe() + " file failed: " + problem;
@@ -153,6 +194,23 @@
     if (reader == nullptr)
     {
         reading.error = "could not read the decoded " + codec.describe() + " file";
+        return reading;
+    }
+    // Without samples the peak would read -100 dB, which passes for a very quiet master.
+    if (reader->lengthInSamples <= 0)
+    {
+        reading.error = "the decoded " + codec.describe() + " file holds no samples";
+        return reading;
+    }
+    // The peak of a part says nothing about the rest. Seconds are compared, not samples, because a
+    // codec may change the sample rate. A master that JUCE cannot open is not compared.
+    const double decodedSeconds = secondsIn (*reader);
+    const std::unique_ptr<juce::AudioFormatReader> masterReader (formats.createReaderFor (master));
+    const double masterSeconds = masterReader != nullptr ? secondsIn (*masterReader) : decodedSeconds;
+    if (decodedSeconds < masterSeconds - allowedShortfallSeconds)
+    {
+        reading.error = "the decoded " + codec.describe() + " file is cut short: it lasts " + juce::String (decodedSeconds, 2)
+                        + " s and the master " + juce::String (masterSeconds, 2) + " s";
         return reading;
     }
     const int channels = (int) reader->numChannels;
@@ -162,7 +220,12 @@
     for (juce::int64 done = 0; done < reader->lengthInSamples;)
     {
         const int n = (int) std::min<juce::int64> (buffer.getNumSamples(), reader->lengthInSamples - done);
-        reader->read (&buffer, 0, n, done, true, true);
+        if (! reader->read (buffer.getArrayOfWritePointers(), channels, done, n))
+        {
+            reading.error = "reading the decoded " + codec.describe() + " file failed at "
+                            + juce::String ((double) done / reader->sampleRate, 2) + " s";
+            return reading;
+        }
         for (int ch = 0; ch < channels; ++ch)
             truePeak.process (ch, buffer.getReadPointer (ch), n);
         done += n;
